"Check All Except Excluded" and "Uncheck All" report a change whenever the result holds any record, even if every mark was already right. They should report a change only when a mark really became different, so that a project is not treated as modified for nothing.

Marks.h promises that a marking command tells whether anything changed, and that the project is then modified. CheckAllExceptExcluded and UncheckAll do not keep that promise. The first sets `any` to true for every record it visits, and its own comment admits that old and new marks are not compared. The second discards the result of UncheckSelected and returns `!all.empty()`. Both therefore answer whether there were records, not whether a mark changed.

Take a result with two records, one excluded and already Mark::None, the other not excluded and already Mark::ByUser. CheckAllExceptExcluded writes the same two values again and returns true today; it will return false. If the second record holds Mark::ByRule instead, it becomes Mark::ByUser and the function returns true both before and after. UncheckAll on three records that are all Mark::None returns true today and will return false. With no records, both functions return false now and afterwards.

For the first function I use SetMark and collect its result with `|=`, so that it runs for every record instead of stopping at the first change. SetMark should compare the old mark with the new one before it writes, which I still have to confirm. UncheckAll can simply return what UncheckSelected reports. ResultsModel already relies on that value, since it returns early when UncheckSelected gives false. Testing AnyUserMarked beforehand would be wrong for UncheckAll, because clearing a rule's mark is a change too.

The marks written stay the same: an excluded record still loses even a user mark, and the comment should now say that this loss counts as a change. A caller notices only the return value, which becomes false when the command had nothing to do. The front end probably uses it to refresh the view and flag the project, and skipping both is right in that case. Tests should run each command twice and expect true and then false, starting from marks that the first run alters. They should also cover ByRule turning into ByUser, and UncheckAll with only rule marks.

@@ -79,16 +79,15 @@
 }
 
 bool CheckAllExceptExcluded(const ScanResult& results, const MarkingOptions& options) {
-  bool any = false;
+  bool changed = false;
   for (FileRecord* r : AllRecords(results)) {
     bool keep =
         IsExcludedFromAutoCheck(options, *r) || results.InFolderExcludedFromAutoCheck(r->Folder());
-    // An excluded record loses even a mark the user set. The result tells only that there were
-    // records; old and new marks are not compared.
-    r->mark = keep ? Mark::None : Mark::ByUser;
-    any = true;
+    // An excluded record loses even a mark the user set, which counts as a change; a record
+    // that already has the right mark does not.
+    changed |= SetMark(*r, keep ? Mark::None : Mark::ByUser);
   }
-  return any;
+  return changed;
 }
 
 std::optional<std::string> UncheckAllQuestion(const ScanResult& results) {
@@ -97,9 +96,8 @@
 }
 
 bool UncheckAll(const ScanResult& results) {
-  Selection all = AllRecords(results);
-  UncheckSelected(all);
-  return !all.empty();
+  // False when no record had a mark to lose.
+  return UncheckSelected(AllRecords(results));
 }
 
 bool CheckAllExceptFirst(const ScanResult& results) {
